The tests against pymodbus only try the calls that the windows make. ModbusLink::forward, which passes a Modbus client's own request on to the instrument and hands back its answer PDU, is never tried against an implementation that shares no code with ours.

Please cover it with both the serial server and the framer loop: reads of input registers, holding registers and discrete inputs, writes of one and of several holding registers, and reads and single-register writes outside the store, which must bring back pymodbus's exception answer. A wrong byte there would reach a client unnoticed.

The opening comment says what this test is for: the real link on one end of a pseudo-terminal pair, and an instrument it shares no code with on the other. The cases behind it go through the calls that take a register number and fill a buffer of integers. ModbusLink has a second way to the line, forward, which takes a PDU and returns the instrument's PDU, and no case here calls it.

That matters because the two ways promise different things. A windowed read turns the answer into sign-extended integers and a failed write into kWriteFailed, so the caller never meets the bytes. A client behind forward gets the bytes themselves, an exception answer included. If the link dropped the byte count, kept the CRC or swallowed an exception, no case built on integers would notice.

An independent peer is the right judge of this. A simulator written next to the link can share a misunderstanding with it, for example about whether a PDU starts with the slave address. pymodbus has its own decoder and encoder, so when its answer matches bytes worked out from the store, the request was understood as the protocol means it.

The main trap is numbering. The store and the windowed calls use the instrument's numbers, which start at 1, while the address field of a PDU starts at 0. I want that subtraction in exactly one place, so pduOf takes the instrument's number and writes number - 1. The rows can then keep numbers such as 257 and 4192, which read like those in the neighbouring cases.

For the expected read answers I prefer computing them from the store to typing hex strings into the rows. storeAnswer builds the function code, the byte count and the data from kInputRegisters, holdingRegisters() or kDiscreteBytes. A literal would be a second copy of the table, and it would go stale as soon as somebody changed a stored value.

Another option is to compare forward with Get_4X_D8 on the same registers. That would be shorter, but it would set the link against itself, and an error common to both would pass. It would also tie the rows to blocks of 8 and 16, whereas a client may ask for any quantity. I therefore include 3 input registers, a single holding register and 5 discrete inputs.

The five discrete inputs deserve their own row, because they start at input 8 and so cross a byte of the store, and because 5 bits do not fill the answer's only data byte. storeAnswer rounds the byte count up with (count + 7) / 8 and leaves the unused bits 0. This pins down both the packing order and the padding, which a request for whole bytes cannot do.

Writes need two shapes. Function code 6 carries one value, and its confirmation repeats the request. Function code 16 carries the count, a byte count and the values, and its confirmation holds only the address and the count. Both confirmations are therefore what pduOf gives before any values are appended, so I copy the PDU at that point as the expected answer.

Take the row that writes 1000, -1 and 0 from register 4190 on. At present no case sends such a request at all. With the new case the request is 10 10 5D 00 03 06 03 E8 FF FF 00 00 in hex, the expected answer is 10 10 5D 00 03, and the instrument's console must then report 1000, -1 and 0 for registers 4190, 4191 and 4192. The confirmation alone would not show that the values arrived in the right order, which is why I ask the store as well.

Outside the store the comment above the existing exception cases already states that pymodbus answers exception 02. For a read of register 5000 with function code 3, the request is 03 13 87 00 01 and forward must return 83 02. The windowed read of an unmapped register only reports a failure and leaves its buffer alone, so this is the case where the two ways differ most. I take one read per table plus a single-register write, and afterwards a normal read of input registers has to succeed on the same link.

These rows share the pseudo-terminal and the Python process with the others, so they can meet a late answer in the same way. I follow the loop that the write cases use: a try during which stats().timeouts rose is repeated on a fresh link, up to kTries, after answersAgain() has succeeded. I expect forward to count a timeout as the other calls do, since the statistics belong to the link as a whole; this should be checked in its implementation. If it did not, a late answer would fail the row instead of being tried again, but a wrong answer could never pass because of it.

The write case also has to clean up, because each mode's instrument probably serves all rows of that mode. It reads each written register from the console and then restores it from holdingRegisters() through Set_4X_D1. The restoring happens before any check, so a failing comparison does not leave altered values for later rows. A register whose console reply is missing is recorded as kSentinel, which no 16-bit value equals.

Failures should be readable. Comparing two byte vectors directly would probably say only that they differ, so shown turns an answer into text through hx::hexText, or into "(no answer)" when forward returns nullopt. A failed row then prints both frames side by side, and a missing answer is clearly distinct from a wrong one.

I leave coils out, because the store described at the top of the helpers appears to hold only registers and discrete inputs, and what pymodbus does with a table it was not given is not a property of our link. I also make no claim about how forward changes the transaction and exception counters, since its description promises only the answer PDU. The opening comment gains a sentence about forwarded requests, and the file needs the vector header for the PDU type. No existing check changes.

@@ -1,7 +1,8 @@
 // The link against an instrument it shares no code with: pymodbus 3.0 serving a sparse
 // datastore on one end of a socat pseudo-terminal pair, the real link on the other. Both
 // pymodbus's own serial server and its RTU framer in a plain loop are tried; the server
-// needs serial_asyncio, and where that is missing its rows are skipped.
+// needs serial_asyncio, and where that is missing its rows are skipped. Besides the windows'
+// calls, requests passed on for a Modbus client (ModbusLink::forward) are tried.
 #include "link/ModbusLink.h"
 
 #include <QDir>
@@ -18,6 +19,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 using hx::ModbusLink;
 
@@ -43,6 +45,36 @@
     return hr;
 }
 
+// A request or an answer as a Modbus client has it: the function code and its data.
+using Pdu = std::vector<uint8_t>;
+void put16(Pdu& pdu, int value) {
+    pdu.push_back(uint8_t((value >> 8) & 0xFF)); // high byte first
+    pdu.push_back(uint8_t(value & 0xFF));
+}
+// The instrument's numbers start at 1, the addresses in a PDU at 0.
+Pdu pduOf(int function, int number, int countOrValue) {
+    Pdu pdu = {uint8_t(function)};
+    put16(pdu, number - 1);
+    put16(pdu, countOrValue);
+    return pdu;
+}
+// What the store answers to a read with function code 2, 3 or 4.
+Pdu storeAnswer(int function, int first, int count) {
+    if (function == 2) {
+        const int bytes = (count + 7) / 8;
+        Pdu pdu = {uint8_t(function), uint8_t(bytes)};
+        pdu.resize(2 + bytes, 0);
+        for (int i = 0, bit = first - 1; i < count; ++i, ++bit)
+            pdu[2 + i / 8] |= uint8_t(((kDiscreteBytes[bit / 8] >> (bit % 8)) & 1) << (i % 8));
+        return pdu;
+    }
+    const std::map<int, int> store = function == 4 ? kInputRegisters : holdingRegisters();
+    Pdu pdu = {uint8_t(function), uint8_t(2 * count)};
+    for (int n = first; n < first + count; ++n)
+        put16(pdu, store.at(n));
+    return pdu;
+}
+
 QJsonObject storeJson() {
     QJsonObject ir, hr;
     for (auto [n, v] : kInputRegisters)
@@ -158,6 +190,11 @@
         QThread::msleep(50);
     }
     return true;
+}
+
+// An answer PDU as text, so that a failed comparison prints both.
+QString shown(const std::optional<Pdu>& answer) {
+    return answer ? QString::fromStdString(hx::hexText(*answer)) : QStringLiteral("(no answer)");
 }
 
 bool allAre(const int32_t* b, int n, int32_t v) {
@@ -268,6 +305,39 @@
         for (int i = 0; i < count; ++i)
             QCOMPARE(buffer[i], hr.at(first + i));
         QVERIFY(allAre(buffer + count, 17 - count, kSentinel));
+    }
+
+    // A client's request goes out as it stands, in quantities no window asks for as well.
+    void aForwardedReadBringsTheStoredBytes_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        for (const char* mode : {"server", "framer"}) {
+            QTest::addRow("%s, 16 input registers", mode) << mode << 4 << 1 << 16;
+            QTest::addRow("%s, 3 input registers", mode) << mode << 4 << 9 << 3;
+            QTest::addRow("%s, 16 holding registers", mode) << mode << 3 << 257 << 16;
+            QTest::addRow("%s, the last holding register", mode) << mode << 3 << 4192 << 1;
+            QTest::addRow("%s, 32 discrete inputs", mode) << mode << 2 << 1 << 32;
+            QTest::addRow("%s, 5 discrete inputs", mode) << mode << 2 << 8 << 5;
+        }
+    }
+    void aForwardedReadBringsTheStoredBytes() {
+        QFETCH(int, function);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        for (int tries = 1;; ++tries) {
+            if (tries > 1) QVERIFY2(answersAgain(), "the instrument answers no more");
+            ModbusLink link;
+            OPEN_ON_INSTRUMENT(link);
+            const auto answer = link.forward(kPort, 1, pduOf(function, first, count));
+            if (link.stats().timeouts > 0 && tries < kTries) {
+                qInfo("try %d met a timeout: tried again", tries);
+                continue;
+            }
+            QCOMPARE(shown(answer), shown(storeAnswer(function, first, count)));
+            break;
+        }
     }
 
     void aWriteReadsBack_data() {
@@ -303,6 +373,53 @@
             QCOMPARE(read, 0);
             QCOMPARE(buffer[0], readBack);
             QCOMPARE(stored, std::optional<int>(readBack));
+            QCOMPARE(putBack, 0);
+            break;
+        }
+    }
+
+    void aForwardedWriteReachesTheStore_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("values");
+        for (const char* mode : {"server", "framer"}) {
+            QTest::addRow("%s, single register", mode) << mode << 6 << 257 << QList<int>{-1999};
+            QTest::addRow("%s, block of 1", mode) << mode << 16 << 264 << QList<int>{32767};
+            QTest::addRow("%s, block of 3", mode) << mode << 16 << 4190 << QList<int>{1000, -1, 0};
+        }
+    }
+    void aForwardedWriteReachesTheStore() {
+        QFETCH(int, function);
+        QFETCH(int, first);
+        QFETCH(QList<int>, values);
+        const int count = int(values.size());
+        Pdu request = pduOf(function, first, function == 6 ? values.at(0) : count);
+        const Pdu confirmation = request; // the address and the value or count come back
+        if (function == 16) {
+            request.push_back(uint8_t(2 * count));
+            for (int i = 0; i < count; ++i)
+                put16(request, values.at(i));
+        }
+        for (int tries = 1;; ++tries) {
+            if (tries > 1) QVERIFY2(answersAgain(), "the instrument answers no more");
+            ModbusLink link;
+            OPEN_ON_INSTRUMENT(link);
+            const auto answer = link.forward(kPort, 1, request);
+            QList<int> stored;
+            int32_t putBack = 0;
+            for (int n = first; n < first + count; ++n) {
+                stored.append(inst->get("hr", n).value_or(kSentinel));
+                // Put the store back for the other cases.
+                const int32_t rc = link.Set_4X_D1(kPort, 1, n, holdingRegisters().at(n));
+                if (rc != 0) putBack = rc;
+            }
+            if (link.stats().timeouts > 0 && tries < kTries) {
+                qInfo("try %d met a timeout: tried again", tries);
+                continue;
+            }
+            QCOMPARE(shown(answer), shown(confirmation));
+            QCOMPARE(stored, values);
             QCOMPARE(putBack, 0);
             break;
         }
@@ -361,6 +478,42 @@
             break;
         }
     }
+
+    // The client is handed the exception answer itself, not just a failure.
+    void aForwardedRequestOutsideTheStoreBringsTheException_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<int>("function");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("countOrValue");
+        for (const char* mode : {"server", "framer"}) {
+            QTest::addRow("%s, read 5000", mode) << mode << 3 << 5000 << 1;
+            QTest::addRow("%s, input register 17", mode) << mode << 4 << 10 << 8;
+            QTest::addRow("%s, discrete input 33", mode) << mode << 2 << 18 << 16;
+            QTest::addRow("%s, write 5000", mode) << mode << 6 << 5000 << 1;
+        }
+    }
+    void aForwardedRequestOutsideTheStoreBringsTheException() {
+        QFETCH(int, function);
+        QFETCH(int, first);
+        QFETCH(int, countOrValue);
+        for (int tries = 1;; ++tries) {
+            if (tries > 1) QVERIFY2(answersAgain(), "the instrument answers no more");
+            ModbusLink link;
+            OPEN_ON_INSTRUMENT(link);
+            const auto answer = link.forward(kPort, 1, pduOf(function, first, countOrValue));
+            // The line is fine afterwards.
+            int32_t buffer[8] = {kSentinel};
+            const int32_t after = link.Get_3X_D8(kPort, 1, 1, buffer);
+            if (link.stats().timeouts > 0 && tries < kTries) {
+                qInfo("try %d met a timeout: tried again", tries);
+                continue;
+            }
+            QCOMPARE(shown(answer), shown(Pdu{uint8_t(function | 0x80), 2}));
+            QCOMPARE(after, 0);
+            QCOMPARE(buffer[1], -1500);
+            break;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LinkPymodbusTest)
